The MIDI export encodes its numbers through text. Every delta time, track length and tempo becomes a string of binary digits, is padded and cut up, then parsed back into bytes. The tempo also goes to a fixed byte position, and the note-writing code must update the time of the last event by hand after each program change, note-on and note-off. This is slow, hard to check and easy to break when an event is added. We want plain integer encoding and a byte buffer that tracks chunk and event time itself. Exported files and reported buffer sizes must stay identical.

The bytes of this format hold two kinds of numbers: fixed-size ones, most significant byte first, and variable-length delta times in groups of 7 bits. The present Buffer produces both in the same indirect way. It calls ToBinaryString, pads the resulting QString with zeros on the left, takes pieces with mid, and sends each piece through fromBinary to get an integer back. The input was already an integer, so the trip through text adds nothing but work.

The cost falls on the most frequent operation. WriteVarLength runs before every program change, note-on and note-off, and each call builds the digit string, a padded copy and one more string per 7-bit group. For a long score that is several small strings per event for a result that shifts and masks give directly. I have no measurements, and speed is not my main argument. The main one is that a reader has to simulate string operations to check a format rule that takes one sentence to state.

The second weakness is who owns the state. trackDataStart and lastEventColumn are public members of Buffer, but the buffer never sets them. The code in Write resets them when it opens a chunk, and it must assign lastEventColumn after each event. A new kind of event that forgets the assignment would still compile, and the event after it would get a delta time measured from the wrong column.

The third is the tempo. The header code writes three zero bytes in the tempo event, and WriteTempo later overwrites them from index 27. The length of that first track is likewise written as the literal 19. Both numbers are correct today, but they are correct only for this exact sequence of bytes, so one more event in the tempo track would silently invalidate the length, and possibly the position too.

I therefore want Buffer to offer operations at the level of the format. PutNumber writes a fixed-size number with shifts, PutVarLength writes the 7-bit groups, BeginTrack and EndTrack bracket a chunk, and BeginEvent writes the delta time and records the column in one step. WriteProgram, WriteNoteOn and WriteNoteOff take the column as their first argument and call BeginEvent themselves. Write then names columns and events, and no longer touches the bookkeeping.

A smaller step would be to keep the interface and only replace the string work inside WriteVarLength, PatchTrackLength and WriteTempo. That would fix the awkward arithmetic but leave the manual assignments and the fixed position 27, which are the parts most likely to cause a mistake later. Since the encoding functions are being rewritten anyway, moving the state behind them costs little more. A separate chunk class is also possible, but a single chunk is open at any time, so two private members of Buffer are enough.

For the variable-length case, take an event in column 16 after an earlier one in column 0. With 12 ticks a column the delta is 192. At present ToBinaryString gives 11000000, which is padded to 14 digits and cut into 0000001 and 1000000, so the bytes are 0x81 and 0x40. In PutVarLength the shift starts at 21, drops past the empty groups to 7, writes 1 with the top bit set, which is 0x81, and then writes the low seven bits, which are 0x40. The bytes are the same.

The two ends of the range need the same care. A delta of 0 must give exactly one zero byte. Today the digit string is 0, which makes one group; in the new loop the shift falls to 0 and only the final byte is written. At the top, the clamp to 0x0FFFFFFF stays, and that value fills four groups and gives 0xFF, 0xFF, 0xFF, 0x7F. A backward step is still clamped to 0, and the recorded column still becomes the event's column, as the assignments in Write do now.

The tempo follows the same pattern. A tempo of 100 gives 600000 microseconds a quarter note, which is 0x0927C0, so both the present code and PutNumber with three bytes store 0x09, 0x27, 0xC0. The rule for a tempo below 4 stays, with its comment: 0xFFFFFF stands in for a period that would not fit or not exist. The difference is only that WriteTempo now writes the whole event where it belongs, in sequence, so index 27 disappears from the code.

The first track can then use the same bracket as the score tracks. Its data are 7 bytes of tempo event, 8 bytes of time signature and 4 bytes of end-of-track event, together 19, which is what EndTrack computes. In the header chunk, the 14 can be written as TrackCount + 1, since TrackCount is 13, and the 48 as TicksPerColumn * 4. The header and the tempo track still fill bytes 1 to 41, so the comment above them remains true.

The reported buffer size needs attention, because Result documents it as growing to the bytes written so far plus 1000 whenever a byte would not fit. That value depends on how many bytes pass through PutMidiByte, not on the order in which they arrive. The new functions send the same number of bytes through it, including the four zero bytes that reserve a chunk's length. EndTrack then overwrites those four bytes in place, so it cannot trigger growth, and an export that starts with a tiny bufferSize reports the same result.

The range checks in PatchTrackLength and WriteTempo can go. WriteTempo no longer overwrites anything. EndTrack patches only the four bytes that BeginTrack has just put into the buffer, so those indexes always exist. The lower bound of 0 on the length is not needed either, because the end-of-track event is always written before the length is taken. The pos accessor loses its only purpose here, which was to let Write compute the start of the chunk data.

ToBinaryString has to stay as it is. The header declares it next to Write, so other code may call it, and removing it would break a public function for no gain. The encoder simply stops depending on it, while fromBinary, which is local to this file, goes. Snapshot, Result and the signature of Write do not change either, so the export window, the tests and the fuzz target keep compiling and receive the same bytes.

The tests should pin down bytes rather than structure. The useful cases are deltas of 0, 127, 128 and 192 ticks, or the nearest ones that whole columns allow, such as 120 and 132, since the group count changes between them. Beyond those I would check the first 41 bytes for a normal tempo and for one below 4, each chunk's length against its real extent, and the reported buffer size for a bufferSize of 0. Each expectation holds for the present encoder as well, which makes such tests a fair check that the rewrite changes no output.

@@ -30,22 +30,14 @@
 
 int clampData(int v) { return std::clamp(v, 0, 127); }
 
-// Base-2 digits of a text as a number.
-uint32_t fromBinary(const QString& bits) {
-  uint32_t v = 0;
-  for (QChar ch : bits) v = (v << 1) | (ch == QLatin1Char('1') ? 1u : 0u);
-  return v;
-}
-
 // The byte buffer: index 1 holds the file's first byte, index 0 nothing; it grows as it fills.
+// It keeps the start and the time of the open track chunk itself: its users name columns and
+// events only.
 class Buffer {
  public:
   explicit Buffer(int32_t size) : size_(std::max<int32_t>(size, 0)), bytes_(static_cast<size_t>(size_) + 1) {}
 
   int32_t size() const { return size_; }
-  int32_t pos() const { return pos_; }
-  int32_t trackDataStart = 0;   // first event byte of the chunk being written
-  int32_t lastEventColumn = 0;  // column of the chunk's last event
 
   void NextMidiByte() {
     ++pos_;
@@ -62,44 +54,68 @@
     for (int b : bytes) PutMidiByte(b);
   }
 
-  void WriteVarLength(int32_t Column) {
+  // A non-negative number in a fixed count of bytes, most significant first.
+  void PutNumber(int32_t Value, int Bytes) {
+    for (int shift = (Bytes - 1) * 8; shift >= 0; shift -= 8) PutMidiByte(Value >> shift);
+  }
+
+  // A number of at most 28 bits in 7-bit groups, most significant first and without leading
+  // empty groups; the top bit marks every group but the last.
+  void PutVarLength(int32_t Value) {
+    int shift = 21;
+    while (shift > 0 && (Value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) PutMidiByte(0x80 | ((Value >> shift) & 0x7F));
+    PutMidiByte(Value & 0x7F);
+  }
+
+  // Opens a track chunk at column 0; its length stays 0 until EndTrack.
+  void BeginTrack() {
+    put({'M', 'T', 'r', 'k'});
+    PutNumber(0, 4);
+    trackDataStart_ = pos_ + 1;
+    lastEventColumn_ = 0;
+  }
+
+  // Ends the open chunk in a column and fills in its length.
+  void EndTrack(int32_t Column) {
+    BeginEvent(Column);
+    put({0xFF, 0x2F, 0});
+    const int32_t length = pos_ - trackDataStart_ + 1;
+    for (int i = 0; i < 4; ++i)
+      bytes_[static_cast<size_t>(trackDataStart_ - 4 + i)] = static_cast<uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+  }
+
+  // The delta time that comes before every event; the event's own bytes follow.
+  void BeginEvent(int32_t Column) {
     // Four 7-bit groups hold any delta the score can give; a backward step is written as 0.
-    const int64_t ticks = std::clamp<int64_t>((static_cast<int64_t>(Column) - lastEventColumn) * TicksPerColumn, 0, 0x0FFFFFFF);
-    const QString bits = ToBinaryString(ticks);
-    const int groups = static_cast<int>((bits.size() + 6) / 7);
-    const QString padded = bits.rightJustified(groups * 7, QLatin1Char('0'));
-    for (int g = 0; g < groups; ++g) {
-      const uint32_t group = fromBinary(padded.mid(g * 7, 7));
-      PutMidiByte(static_cast<int>(group | (g + 1 < groups ? 0x80u : 0u)));
-    }
-  }
-
-  void PatchTrackLength() {
-    const int32_t length = std::max<int32_t>(0, pos_ - trackDataStart + 1);
-    const QString bits = ToBinaryString(length).rightJustified(32, QLatin1Char('0'));
-    for (int i = 0; i < 4; ++i) {
-      const int32_t at = trackDataStart - 4 + i;
-      if (at >= 1 && at <= size_) bytes_[static_cast<size_t>(at)] = static_cast<uint8_t>(fromBinary(bits.mid(i * 8, 8)));
-    }
+    const int64_t ticks = std::clamp<int64_t>((static_cast<int64_t>(Column) - lastEventColumn_) * TicksPerColumn, 0, 0x0FFFFFFF);
+    PutVarLength(static_cast<int32_t>(ticks));
+    lastEventColumn_ = Column;
   }
 
   void WriteTempo(int16_t tempo) {
     // A tempo below 4 gives no 3-byte period (or none at all): the slowest period stands for it.
     const int32_t micros = tempo >= 4 ? 60000000 / tempo : 0xFFFFFF;
-    const QString bits = ToBinaryString(micros).rightJustified(24, QLatin1Char('0'));
-    for (int i = 0; i < 3; ++i) {
-      const int32_t at = 27 + i;
-      if (at <= size_) bytes_[static_cast<size_t>(at)] = static_cast<uint8_t>(fromBinary(bits.mid(i * 8, 8)));
-    }
-  }
-
-  void WriteNoteOn(int Channel, int Note, int Velocity) {
+    BeginEvent(0);
+    put({0xFF, 0x51, 3});
+    PutNumber(micros, 3);
+  }
+
+  void WriteProgram(int32_t Column, int Channel, int Program) {
+    BeginEvent(Column);
+    PutMidiByte(0xC0 + (Channel & 0x0F));
+    PutMidiByte(Program);
+  }
+
+  void WriteNoteOn(int32_t Column, int Channel, int Note, int Velocity) {
+    BeginEvent(Column);
     PutMidiByte(0x90 + (Channel & 0x0F));
     PutMidiByte(clampData(Note));
     PutMidiByte(clampData(Velocity));
   }
 
-  void WriteNoteOff(int Channel, int Note) {
+  void WriteNoteOff(int32_t Column, int Channel, int Note) {
+    BeginEvent(Column);
     PutMidiByte(0x80 + (Channel & 0x0F));
     PutMidiByte(clampData(Note));
     PutMidiByte(0);
@@ -110,6 +126,8 @@
  private:
   int32_t size_;
   int32_t pos_ = 0;  // index of the last byte written
+  int32_t trackDataStart_ = 0;   // first event byte of the chunk being written
+  int32_t lastEventColumn_ = 0;  // column of the chunk's last event
   std::vector<uint8_t> bytes_;
 };
 
@@ -148,13 +166,20 @@
   const std::array<bool, TrackCount>& hidden = score.hidden;
 
   // Header chunk and tempo track, bytes 1 to 41.
-  buf.put({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 14, 0, 48});
-  buf.put({'M', 'T', 'r', 'k', 0, 0, 0, 19, 0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0xFF, 0x58, 4, 4});
+  buf.put({'M', 'T', 'h', 'd'});
+  buf.PutNumber(6, 4);                   // length of the header's data
+  buf.PutNumber(1, 2);                   // format
+  buf.PutNumber(TrackCount + 1, 2);      // track chunks, the tempo track included
+  buf.PutNumber(TicksPerColumn * 4, 2);  // ticks a quarter note
+  buf.BeginTrack();
+  buf.WriteTempo(score.tempo);
+  buf.BeginEvent(0);
+  buf.put({0xFF, 0x58, 4, 4});
   // Denominator of the time signature from the bar length; lengths the system never sets
   // take the nearest rule.
   buf.PutMidiByte(score.barColumns < 8 ? 2 : score.barColumns < 16 ? 3 : 4);
-  buf.put({0x18, 8, 0, 0xFF, 0x2F, 0});
-  buf.WriteTempo(score.tempo);
+  buf.put({0x18, 8});
+  buf.EndTrack(0);
 
   out.songEnd = SongEndOf(score.notes, score.maxColumn, hidden);
   const int32_t E = out.songEnd + 1;  // one column more than the song, to switch off the last notes
@@ -242,9 +267,7 @@
     int16_t& lastInstrument = out.lastInstrument[ti];
     lastCell = -1;
     lastInstrument = -1;
-    buf.lastEventColumn = 0;
-    buf.put({'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    buf.trackDataStart = buf.pos() + 1;
+    buf.BeginTrack();
 
     if (!hidden[ti]) {
       std::vector<Voice> voices;
@@ -283,10 +306,7 @@
           } else {
             drums = false;
             if (inst >= 0) {  // a negative instrument (only a file brings one) changes nothing
-              buf.WriteVarLength(col);
-              buf.PutMidiByte(0xC0 + (t & 0x0F));
-              buf.PutMidiByte(inst);
-              buf.lastEventColumn = col;
+              buf.WriteProgram(col, t, inst);
             }
           }
         }
@@ -309,9 +329,7 @@
           if (!v.onValid) note = keyOf(v.last, channel);
           v.onValid = false;
           if (note < 0) continue;
-          buf.WriteVarLength(col);
-          buf.WriteNoteOff(channel, note);
-          buf.lastEventColumn = col;
+          buf.WriteNoteOff(col, channel, note);
         }
         for (Voice& v : voices) {
           const int16_t cur = v.note[c];
@@ -319,9 +337,7 @@
             int channel = 0;
             const int note = keyOf(cur, channel);
             if (note >= 0) {
-              buf.WriteVarLength(col);
-              buf.WriteNoteOn(channel, note, v.vel[c]);
-              buf.lastEventColumn = col;
+              buf.WriteNoteOn(col, channel, note, v.vel[c]);
               v.onValid = true;
               v.onChannel = channel;
               v.onNote = note;
@@ -334,9 +350,7 @@
       }
     }
 
-    buf.WriteVarLength(E);
-    buf.put({0xFF, 0x2F, 0});
-    buf.PatchTrackLength();
+    buf.EndTrack(E);
   }
 
   out.bytes = buf.file();
